Error messages built here can be unreadable just when they matter. When StrToInt refuses text that contains control characters, the EConvertError message prints them raw. A trailing line feed merely breaks the line, and a null byte hides everything after it. Very long text is quoted in full and buries the explanation. Separately, Format returns an empty string when formatting fails. Control characters should appear as visible codes, overlong text should be shortened with a clear sign of it, and failed formatting should still say something. Ordinary refused text must keep today's exact message.

StrToInt is the raising parser: it calls TryStrToInt and, on a refusal, throws EConvertError with the refused text between single quotes. That text reaches the message through "%.*s", with the size of the view as the precision. Whatever bytes the caller passes therefore go into the message as they are, up to the first null byte or the end of the view. For a typing mistake such as "12x" that is exactly right.

It stops being right when the reason for the refusal is a character with no glyph. Take the three bytes "12" plus a line feed. The present message is an opening quote, 12, a line break, a closing quote and then the explanation. In a dialog or a log this looks like a layout accident, and the number itself looks fine. The reader gets no hint that a line feed is the cause.

A null byte is worse. Take the four bytes "12", null, "x". The precision is 4, but "%.*s" also stops at a null, so the message reads '12' is not a valid integer value. That statement is false as it stands, because 12 is a valid integer, and the part that explains the refusal is gone.

The third problem with this message is length. Nothing limits how much of the view is quoted, so a caller that passes a whole pasted document gets all of it in front of the explanation. No caller needs thousands of bytes to recognise its own input, while the words after the closing quote are the ones that say what went wrong.

Format has a related weakness. The measuring call to std::vsnprintf returns a negative value when formatting fails, for example when a wide string argument cannot be converted. The present code only acts on a length above zero, so a failure is treated like an empty result. An exception built from that has a blank message, which is the least readable outcome of them all.

For Format I choose the format string itself as the fallback. It is the one piece of text that is certainly at hand, and it normally carries most of the meaning: a caller that raises "Image stream has a negative width (%d)" would still tell the reader what happened, only without the number. Throwing from Format instead would replace the exception the caller wants to raise with an unrelated one. A length of exactly zero is a legitimate empty result, so it must keep returning an empty string, and only a negative length takes the new branch.

For the refused text I write printable runs in single quotes and put each control character outside them as "#" and its decimal code, in the manner of a Pascal string constant. The line feed example then gives '12'#10 is not a valid integer value, and the null example gives '12'#0'x' is not a valid integer value. Because the code stands outside the quotes, it cannot be confused with refused text that really contains the characters #10, which comes out as '12#10'. Backslash escapes inside the quotes would not give that distinction unless backslashes in ordinary text were also doubled.

Ordinary text has to come out byte for byte as today, since the message is an exact text that callers and tests may compare. With no control character there is a single run, so "12x" still gives '12x' is not a valid integer value. Empty text has no run at all and would lose its quotes, so QuoteText answers it separately with two quotes, which is also what the present format produces. An apostrophe inside the text is not doubled, although Pascal would do so, because doubling it would change messages that are readable now.

IsControl covers the bytes below 0x20 and the byte 0x7F. It compares as unsigned, because a plain char can be signed, and then every byte from 0x80 up would be negative and count as a control character. Those higher bytes are left alone on purpose: they are probably parts of accented or other non-ASCII letters, and turning them into numbers would make a readable message unreadable. The predicate belongs beside AsciiUpper and AsciiLower, which likewise classify single bytes without the locale.

For the length I set a limit of 256 bytes of refused text. No sensible integer spelling comes near that, so the messages people meet in practice are not affected. Text of exactly 256 bytes is still quoted whole, and from 257 bytes on the quoted part is cut and followed by three dots. The dots come after the closing quote, so they read as a remark of the message and not as dots in the input. I count the bytes of the input and not those of the result, so a text made of control characters can still give up to four characters per byte, which remains a bounded message.

Cutting at a fixed byte can split a multi-byte UTF-8 character and leave half of it at the end of the quote. QuotedLength therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte. A UTF-8 sequence has at most three of those, so the step is limited to three bytes and the quoted part is never shorter than 253 bytes. The limit also keeps text in some other encoding, where long rows of such bytes can occur, from being eaten away.

The alternative I considered is to clean up the result inside Format, so that every message profits. That does not work: by then the refused text and the message's own wording are mixed, a line break may be intended by the caller, and what followed a null byte is already lost. The quoting has to happen while StrToInt still has the view with its true size. QuoteText walks the view by iterators, so it needs no terminator, and its result contains no null byte, which makes a plain "%s" sufficient.

TryStrToInt keeps its behaviour, and so does the set of texts that StrToInt accepts. The exception type and the wording after the quoted text stay too. What a caller can notice is limited to the message for text with control characters or more than 256 bytes, and to Format's result after a failure. The comment at the head of the functions describes how the error text is made, so it should mention these points, and the remark about the precision in StrToInt no longer applies.

A test should pin the plain cases first, namely "12x" and empty text, so that the exact messages are protected. Then come a trailing line feed, a leading one, which gives #10'12', a null byte in the middle, and 0x7F, which gives #127. For the length, 256 and 257 letters check both sides of the limit, and a two-byte UTF-8 character across the cut checks the step back to 255 bytes. For Format, an ordinary message and an empty result should be checked as unchanged. The failure branch can be reached with a wide character that the "C" locale cannot convert, though whether that fails may depend on the C library, so that case still has to be checked on the target platform.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/SysUtils.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
@@ -11,8 +12,10 @@
 // Builds message text with printf-style formatting and provides string comparison, case
 // conversion, trimming, identifier checks and integer conversion that depend on ASCII rules, not
 // the locale. Equality goes through the three-way comparison, so both fold case alike. The raising
-// integer parser wraps the non-raising one and formats its error text here. The functions share no
-// state and need no call order.
+// integer parser wraps the non-raising one and formats its error text here, where control
+// characters in the refused text appear as codes and overlong text is shortened. Formatting that
+// fails yields the bare format string instead of a blank message. The functions share no state and
+// need no call order.
 std::string Format(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -23,7 +26,11 @@
   const int length = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
   std::string result;
-  if (length > 0) {
+  if (length < 0) {
+    // Formatting failed, for instance on a wide string that cannot be converted. The bare format
+    // string still says what the message is about, which an empty one would not.
+    result = format;
+  } else if (length > 0) {
     result.resize(static_cast<size_t>(length));
     // The extra byte is the terminator, which lands on the string's own closing null.
     std::vsnprintf(result.data(), result.size() + 1, format, args);
@@ -38,6 +45,12 @@
 }
 constexpr char AsciiLower(char c) noexcept {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+// The ASCII bytes without a glyph: everything below the blank, and DEL. Compared as unsigned, so
+// bytes from 0x80 up, which are parts of other letters, do not count.
+constexpr bool IsControl(char c) noexcept {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
 }
 }  // namespace
 
@@ -130,11 +143,54 @@
   return true;
 }
 
+namespace {
+// The most bytes of a refused text that an error message quotes.
+constexpr size_t MaxQuotedBytes = 256;
+
+// How many leading bytes of s a message quotes: all of them up to the limit.
+size_t QuotedLength(std::string_view s) noexcept {
+  if (s.size() <= MaxQuotedBytes) return s.size();
+  size_t length = MaxQuotedBytes;
+  // Steps back over UTF-8 continuation bytes, so the cut does not split a character. A sequence has
+  // at most three of them.
+  while (length > MaxQuotedBytes - 3 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80)
+    --length;
+  return length;
+}
+
+// Quotes text for an error message in the manner of a Pascal string constant: printable runs stand
+// in single quotes, and each control character follows outside them as '#' and its decimal code, so
+// "12" with a line feed reads '12'#10. Three dots after the last part mark shortened text.
+// Apostrophes are not doubled, so ordinary text reads as it was typed.
+std::string QuoteText(std::string_view s) {
+  if (s.empty()) return "''";
+  const std::string_view shown = s.substr(0, QuotedLength(s));
+  std::string r;
+  r.reserve(shown.size() + 2);
+  auto pos = shown.begin();
+  while (pos != shown.end()) {
+    const auto runEnd = std::find_if(pos, shown.end(), IsControl);
+    if (runEnd != pos) {
+      r += '\'';
+      r.append(pos, runEnd);
+      r += '\'';
+    }
+    const auto codesEnd = std::find_if_not(runEnd, shown.end(), IsControl);
+    for (pos = runEnd; pos != codesEnd; ++pos) {
+      r += '#';
+      r += IntToStr(static_cast<unsigned char>(*pos));
+    }
+  }
+  if (shown.size() < s.size()) r += "...";
+  return r;
+}
+}  // namespace
+
 int32_t StrToInt(std::string_view s) {
   int32_t value = 0;
-  // The precision in "%.*s" bounds the read, since a string_view need not end in a null.
+  // The quoted text contains no null byte, so a plain "%s" prints all of it.
   if (!TryStrToInt(s, value))
-    throw EConvertError(Format("'%.*s' is not a valid integer value", static_cast<int>(s.size()), s.data()));
+    throw EConvertError(Format("%s is not a valid integer value", QuoteText(s).c_str()));
   return value;
 }
 
